The randomized word-boundary test mixes three jobs in one loop body: drawing a text, working out which offsets the whole text's word breaks make boundaries, and comparing. The rule that both ends of the text count as boundaries is buried in the comparison. Make the loop read as a plain comparison against a separately stated expectation, while still checking the same texts, offsets and results.

The loop in BoundariesAgreeWithTheWholeText runs 3000 rounds. Each round builds a text from 1 to 24 pieces, calls u8_wordbreaks over the whole text, shuffles every offset from 0 to text.size(), and compares is_boundary with an expected value. That value is assembled inside the innermost loop from three conditions: the offset is 0, the offset is text.size(), or breaks[offset] is nonzero. The middle condition does double duty, because breaks holds only text.size() elements and the short circuit is what prevents a read past its end. A reader therefore has to work out the reference answer and its bounds safety while also following the generation code.

I want the reference answer to exist as one value per offset before any comparison starts. whole_text_boundaries allocates text.size() + 1 elements, lets u8_wordbreaks fill the first text.size() of them, and then sets the first and last elements to 1. The comparison then becomes a single lookup that is in range for every offset the loop visits. I could keep the three-part condition and only move it into a lambda, but the vector would still be one element short and the ends would still need special treatment at each lookup. Drawing the text moves into random_text, which takes the pieces and the generator, so the loop body is left with the steps that matter to the test.

Take the text "1_", where the word-break rules join the digit and the underscore. At present, offset 0 is expected to be a boundary by the first condition, offset 1 is not because breaks[1] is 0, and offset 2 is one because it equals text.size(). With the new helper the vector is 1, 0, 1, which gives the same three answers. For "a-" the rules put a break between the two characters, so both forms expect a boundary at offsets 0, 1 and 2.

The sequence of random draws matters, since the seed 20 fixes which texts are tested. random_text must draw the count first and then one index per piece, and the shuffle must still come after the text is complete; computing the boundaries in between draws nothing from the generator. The generator is passed by reference, because a copy would make every shuffle start from the same state as the text drawn before it. One detail differs: the index distribution is now constructed once per text instead of once per piece. The common standard libraries keep no state between draws in uniform_int_distribution, so the texts should be identical there.

An empty text never arises, because the count is at least 1, but the helper handles it anyway: the vector then has one element, which is both first and last. No further test is needed, as this one still pins down agreement at every offset, in shuffled order, on a single WordBounds per text. That order is worth keeping, because WordBounds finds boundaries lazily and remembers them between calls. A failure still prints the text and the offset; only the expression that gtest quotes for the expected side reads differently.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(bounds.is_whole_nick(4, 8));
 }
 
+// A text of 1 to 24 of the pieces, drawn at random.
+std::string random_text(const std::vector<std::string>& pieces, std::mt19937& random) {
+  const auto count = std::uniform_int_distribution<std::size_t>(1, 24)(random);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[piece(random)];
+  return text;
+}
+
+// For each byte offset of the text and for its end, whether a word boundary stands there
+// (nonzero) by the word breaks of the whole text; the start and the end are boundaries.
+std::vector<char> whole_text_boundaries(const std::string& text) {
+  std::vector<char> breaks(text.size() + 1);
+  u8_wordbreaks(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), breaks.data());
+  breaks.front() = 1;
+  breaks.back() = 1;
+  return breaks;
+}
+
 // Boundaries tested one by one, in any order, are those of the whole text's word breaks: texts
 // drawn from ASCII of every break class and characters that join, extend or pair across others.
 TEST(WordBounds, BoundariesAgreeWithTheWholeText) {
@@ -73,20 +92,15 @@
       "\u00a0", "\u2019", "\u3000",     "\u0663",     "\u4e00", "\u00b7",  "\u200b"};
   std::mt19937 random(20);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const auto count = std::uniform_int_distribution<std::size_t>(1, 24)(random);
-    for (std::size_t i = 0; i < count; ++i) {
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    }
-    std::vector<char> breaks(text.size());
-    u8_wordbreaks(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), breaks.data());
+    const std::string text = random_text(pieces, random);
+    const auto boundaries = whole_text_boundaries(text);
     std::vector<std::size_t> offsets(text.size() + 1);
     std::iota(offsets.begin(), offsets.end(), 0);
     std::ranges::shuffle(offsets, random);
     const WordBounds bounds(text);
     for (const auto offset : offsets) {
-      const bool expected = offset == 0 || offset == text.size() || breaks[offset] != 0;
-      ASSERT_EQ(bounds.is_boundary(offset), expected) << '"' << text << "\" at " << offset;
+      ASSERT_EQ(bounds.is_boundary(offset), boundaries[offset] != 0)
+          << '"' << text << "\" at " << offset;
     }
   }
 }
